Texts on a label can be clicked, but nothing on the screen says so. A text looks the same whether the pointer is over it or not, and a press of the mouse button gives no sign either. A text made only of blanks is worse: it can be clicked, yet there is nothing to see or aim at. While the pointer is over a text that reacts to clicks, show the area that can be clicked, and show there when the left button is held. It must be recognisable on any label colour. Texts that nothing listens to should keep their present look.

TextControl already behaves like a button without looking like one. It accepts presses, and on release it emits Click when the left button goes up inside rect(). Its paintEvent, however, only lays out the caption and paints it at QPointF(0, 0) in m_text.color. Neither the pointer position nor the button state has any influence on what is drawn, so the user learns that a text is clickable only by trying it.

Blank captions make this a practical problem. The designer's editor replaces an empty text with LabelMaker::kTenBlanks, probably so that the label keeps a size and can still be clicked. Painting ten blanks leaves no visible pixel, so such a text can be found only by guessing where it is.

I want a frame along the inner edge of the control's box while the pointer is over it. The box is the right shape because the release handler tests rect().contains, so the frame shows the area in which a click counts. A slanted glyph may reach beyond that box, but those parts belong to a separate widget that lets clicks through. A frame around them would promise a click that does not happen.

The frame must not appear on every TextControl. The same control serves as a sample in the label list form and as a preview in the title form, and there it should look like the printed text. I could add a switch for this, but the object already knows the answer: isSignalConnected, asked about Click, says whether anything is connected. A text with no connection to Click keeps its present drawing. I also require isEnabled(), since a disabled widget receives no mouse presses and should not invite one.

The label's background can have any colour, and so can the text, so a frame in a single colour would vanish on some labels. I use two rings, a black one outside and a white one directly inside it. On a white label the black ring shows, on a black one the white ring shows, and on anything in between at least one of them stands out. Drawing the frame in the text's own colour would be simpler, but it fails when that colour is close to the background, and then a blank text would be lost again.

For drawing the rings I prefer filling a region to stroking a rectangle with a pen. A pen is centred on its path, so at a device pixel ratio of 2 half of the stroke along the top and left would fall outside the widget. Filling the box minus its smaller inside has no such problem. It also handles tiny boxes: if the box is too small for an inside, the adjusted rectangle is empty, the whole box is filled, and the second ring then has nothing to fill. A caption with no width gives an empty box, for which nothing is drawn.

Take a text whose box is 100 by 20 pixels, with Click connected and ten blanks as its caption. Today its paintEvent leaves all 2000 pixels as the background has them, with or without the pointer. With the frame, hovering fills the outermost ring in black, which is 2000 minus 98 times 18, or 236 pixels. The white ring inside it takes 1764 minus 96 times 16, or 228 pixels. The remaining 96 by 16 pixels stay transparent.

When the left button is held on the same text, the black ring becomes two pixels thick and covers 464 pixels, with the white ring moved one pixel further in. That is enough to confirm the press without a second colour scheme. The state comes from QGuiApplication::mouseButtons(), so a right button held alone leaves the thin frame, in line with the release handler, which reacts to the left button only. The frame is painted before the caption, so the characters always lie on top of it.

The widget also has to repaint at the right moments. Qt::WA_Hover makes Qt repaint a widget when the pointer enters or leaves, and underMouse() supplies the state during that repaint, so no new state has to be stored. Presses and releases cause no repaint by themselves, so both handlers call update(). The double-click handler needs the same call, because Qt delivers the second press of a quick pair as a double-click event, and without it the thick frame would be missing there.

In the release handler the order matters. update() has to come before Click is emitted, because a connected slot may open an editor or even remove the control, and touching the widget afterwards would be unsafe. The conditions for emitting Click stay as they are. If the user drags off the text with the button held, Qt keeps the pointer assigned to the pressed widget, so I expect the thick frame to stay until the release; cancelling the click by moving off still works.

One consequence is that the frame is part of the widget's painting, so an image grabbed from the surface while the pointer rests on a connected text contains it. Paper output goes through paintScene with the label's items rather than through these widgets, so printed labels do not get the frame. If some code does grab the surface to make a picture, that still has to be checked.

A test should connect Click on a text of blanks, send it an enter event and look at the grabbed image: the corner pixel is black, the pixel one step further in diagonally is white, and the centre is untouched. After a leave event the grabbed image should equal the one from before. The same enter event on an unconnected text, and on a disabled one, should change nothing. The thick frame depends on the application's button state, so a test for it probably has to send the press through the window rather than directly to the widget.

@@ -3,8 +3,9 @@
  * wholePixels. Every setter stores its value and then works out the geometry again. LineControl
  * fills its whole box with the line's colour. TextControl draws its caption with CaptionLayout and
  * keeps a TextOverhang sibling for glyph parts that reach outside its box; move, show and hide
- * events keep that sibling in step, and place creates or deletes it. ImageControl scales its
- * picture down once for each size and pixel ratio.
+ * events keep that sibling in step, and place creates or deletes it. While the pointer is over a
+ * text whose Click is connected, the text frames its box, and a held left button makes the frame
+ * thicker. ImageControl scales its picture down once for each size and pixel ratio.
  */
 #include "label/LabelControls.h"
 
@@ -12,6 +13,8 @@
 #include "label/CaptionLayout.h"
 #include "label/LabelPainter.h"
 
+#include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -39,6 +42,28 @@
 {
     return {wholePixels(twips.x()), wholePixels(twips.y()), wholePixels(twips.width()),
             wholePixels(twips.height())};
+}
+
+/// Fills the outermost pixels of a box, @p width of them on each side, and returns what is left inside.
+QRect fillEdge(QPainter& painter, const QRect& box, int width, const QColor& color)
+{
+    // A box too small for an inside is filled as a whole: what is left is empty then, and filling
+    // the edge of an empty box does nothing.
+    const QRect inside = box.adjusted(width, width, -width, -width);
+    for (const QRect& part : QRegion(box) - inside)
+        painter.fillRect(part, color);
+    return inside;
+}
+
+/// Marks a box that can be clicked, along its inner edge; a pressed one gets a thicker mark.
+void paintClickFrame(QPainter& painter, const QRect& box, bool pressed)
+{
+    // The label below can have any colour. A dark ring with a light one inside it shows on all of
+    // them. Example: a box of 100 by 20 has its dark ring on the outermost pixels and its light
+    // ring around the inner 96 by 16; pressed, both rings together take one pixel more.
+    const int darkWidth = pressed ? 2 : 1;
+    const QRect inside = fillEdge(painter, box, darkWidth, Qt::black);
+    fillEdge(painter, inside, 1, Qt::white);
 }
 
 /// Whole pixels that hold a length; a trace of a pixel, and less than nothing, takes none.
@@ -135,6 +160,9 @@
 TextControl::TextControl(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
+    // Repaints the text when the pointer enters or leaves it, so that paintEvent can add the frame
+    // or leave it out.
+    setAttribute(Qt::WA_Hover);
 }
 
 TextControl::~TextControl()
@@ -228,6 +256,15 @@
 void TextControl::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // A text that nothing listens to, such as a sample, never shows the frame. The frame follows
+    // rect(), because that is where a release counts as a click; the overhang stays outside it.
+    const bool clickable =
+        isEnabled() && isSignalConnected(QMetaMethod::fromSignal(&TextControl::Click));
+    if (clickable && underMouse()) {
+        const bool pressed = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        paintClickFrame(painter, rect(), pressed);
+    }
+    // The caption comes last, so the frame covers no part of a character.
     CaptionLayout(m_text.caption, font()).paint(painter, QPointF(0, 0), m_text.color);
 }
 
@@ -252,6 +289,8 @@
 
 void TextControl::mousePressEvent(QMouseEvent* event)
 {
+    // The frame is thicker while the left button is held.
+    update();
     // Accepting the press keeps it from reaching the surface below.
     event->accept();
 }
@@ -259,6 +298,9 @@
 void TextControl::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    // The frame goes back to its thin form. This comes before Click, whose receiver may remove the
+    // text.
+    update();
     // The click fires only when the release is still inside the text, so moving off before letting
     // go cancels it.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -267,6 +309,8 @@
 
 void TextControl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second press of a double click arrives here and not in mousePressEvent.
+    update();
     event->accept();
 }
 
